The config record harness checks its two JSON texts unevenly. The stored record is tested for key count, declared key order and compact form, in code written out inline. The page's copy has its own parse and count, plus a test that the secret's key is absent. A page's copy with misordered or misnamed keys, or with stray blanks, would therefore pass unnoticed. Please hold both texts to the same rules without repeating the checking code, with the secret's key still barred from the page's copy. A finding should still show which of the two texts was wrong.

For an accepted record, the harness writes the stored form, reads it back, writes it again, and then parses the first text to look at its shape. It checks that the JSON is an object with `kKeys.size()` keys, walks those keys against `kKeys`, and compares `dump()` with the text to prove that it is compact. The page's copy then goes through a second, shorter version of the same routine: a has-value check, a parse with the same arguments, and an object-and-size check, this time with `kKeys.size() - 1` and a `contains` test for the secret's key.

The two blocks are almost the same, but they do not promise the same thing. The second one never compares key names with `kKeys` and never looks at the text itself. The header for the config JSON describes the page's copy as the written form without `private_key_base64`, and it defines the written form as compact with the keys in declared order. So the harness tests less than the interface promises, and the cause is simply that the checks are spelled out twice.

An example shows the gap. Suppose the reply came out with `public_key` first, then `network_password`, then `network_name`, and the other seven keys as declared. Under the present lines it is an object, its size is 10, which equals `kKeys.size() - 1`, and it does not contain `private_key_base64`, so it passes. With a shared walk over the expected keys, index 1 expects `network_name` and finds `network_password`, and that is a finding. In the same way, a reply with a blank after each colon passes today, but would fail once its text is compared with `dump()`.

I want one function, `checked_text`, that takes the result of a write and the keys it must hold. It checks that the write succeeded, that the text is an object with the right number of keys, that each key is the expected one at its position, and that the text is compact. Then it returns the text. Returning it lets the stored form flow straight into the read-back check, so the caller no longer dereferences an `expected` for it. The page's copy needs nothing further, so that call ignores the result.

The expected keys of the page's copy should come from `kKeys` and not from a second list, because a second list would be new duplication that could drift. `kReplyKeys` is a span over `kKeys` that skips the first element. This is only right while the secret is the first key, so a `static_assert` ties the first element to `private_key_base64`. With that in place, the separate `contains` test is covered: ten keys that match ten expected names, position by position, leave no room for the secret's key. If someone reorders the list, the build stops before the harness can start expecting the secret in the page's copy.

Another way would be to copy the parsed stored record, erase the secret, and compare its `dump()` with the reply. That is short and would compare the values too. However, it ties the reply check to the stored text, so it could no longer say whether the count, the order or the compactness was at fault. It also goes beyond giving both texts the same rules, so I prefer the shared function here.

Sharing the checks has one cost: both texts now produce the same messages. `check` takes a `std::source_location` that defaults to its caller, which would always be a line inside the helper. I therefore give `checked_text` the same kind of defaulted parameter and pass it on, so a finding carries the line in `LLVMFuzzerTestOneInput` where the text was written. The message says what went wrong and the line says which text it was.

Indexing `keys[i++]` is safe because the size is compared first and a failed `check` ends the run. A text that does not parse gives a discarded value, which is not an object, so it stops at that same check. The shape checks on the stored text now run before the read-back check and not after the second write. This changes only which fault is named first when a text has several. The second write keeps its plain comparison with the first text, because equality already carries the shape over and another parse would only slow down each input.

What should be pinned down is that an ordinary record still passes both calls, with eleven keys in the stored text and ten in the page's copy. Any seed inputs that are accepted today should exercise this, though I still have to run the harness over them. The opening comment also needs to say that the page's copy is held to the same form, and the standard headers for the types now used directly belong among the includes.

@@ -1,7 +1,8 @@
 // The stored record's JSON form, as the file (or a hand-edited one) holds it. A record read is
 // written back compact, in declared order, and that text reads as the same record and writes as
-// the same text again; the page's copy leaves the secret out; the address migration changes the
-// two addresses only, and a migrated record needs no further migration.
+// the same text again; the page's copy leaves the secret out and is otherwise held to the same
+// form; the address migration changes the two addresses only, and a migrated record needs no
+// further migration.
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
@@ -9,7 +10,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "vez/config/config_json.hpp"
@@ -24,12 +29,29 @@
                                             "signaling_server_url", "routes", "device_name", "udp_relay_server",
                                             "mtu", "auto_start", "auto_connect"};
 
+// The keys of the page's copy: the stored ones without the secret, which is the first.
+static_assert(std::string_view(kKeys.front()) == "private_key_base64");
+constexpr auto kReplyKeys = std::span(kKeys).subspan<1>();
+
 // The defaults come from the built-in addresses only: no variable of the environment takes part.
 const bool kNoEnvironment = [] {
   for (const char* name : {"SIGNALING_SERVER_URL", "VITE_SIGNALING_URL", "UDP_RELAY_SERVER", "VITE_UDP_RELAY_SERVER"})
     ::unsetenv(name);
   return true;
 }();
+
+// The text of a write that has to succeed: a compact object of exactly `keys`, in that order.
+// A finding names the caller's line, which tells the stored text from the page's copy.
+std::string checked_text(const std::expected<std::string, std::string>& written, std::span<const char* const> keys,
+                         std::source_location where = std::source_location::current()) {
+  check(written.has_value(), "a record read can be written", where);
+  const auto json = nlohmann::ordered_json::parse(*written, nullptr, false);
+  check(json.is_object() && json.size() == keys.size(), "the text is an object with the expected number of keys", where);
+  std::size_t i = 0;
+  for (const auto& [key, value] : json.items()) check(key == keys[i++], "the keys go out in declared order", where);
+  check(json.dump() == *written, "the written text is compact", where);
+  return *written;
+}
 
 void check_migration(const NodeConfig& record) {
   NodeConfig migrated = record;
@@ -58,24 +80,13 @@
     return 0;
   }
 
-  const auto written = write_config_json(*record);
-  check(written.has_value(), "a record read can be written");
-  const auto reread = read_config_json(*written);
+  const std::string written = checked_text(write_config_json(*record), kKeys);
+  const auto reread = read_config_json(written);
   check(reread.has_value() && *reread == *record, "the written record reads as the same record");
   const auto rewritten = write_config_json(*reread);
-  check(rewritten.has_value() && *rewritten == *written, "writing is stable");
+  check(rewritten.has_value() && *rewritten == written, "writing is stable");
 
-  const auto as_json = nlohmann::ordered_json::parse(*written, nullptr, false);
-  check(as_json.is_object() && as_json.size() == kKeys.size(), "all eleven keys are written");
-  std::size_t i = 0;
-  for (const auto& [key, value] : as_json.items()) check(key == kKeys[i++], "the keys go out in declared order");
-  check(as_json.dump() == *written, "the written text is compact");
-
-  const auto reply = write_config_reply_json(*record);
-  check(reply.has_value(), "the page's copy can be written");
-  const auto reply_json = nlohmann::ordered_json::parse(*reply, nullptr, false);
-  check(reply_json.is_object() && reply_json.size() == kKeys.size() - 1 && !reply_json.contains("private_key_base64"),
-        "the page's copy is the record without the secret");
+  checked_text(write_config_reply_json(*record), kReplyKeys);
 
   check_migration(*record);
   return 0;
